The temporary-folder test should show that a name the data folder choice refuses is left exactly as it was. Today it makes that comparison only when the per-user name comes out, and it looks only at the shared name's permission bits. A change of owner, type or link target goes unnoticed, and so does any change to either name when a fresh one is chosen. Please compare those properties for the refused names in both outcomes. Please also cover both names being open to others, both being plain files, and an existing private per-user folder being used again.

The header of the data folder code makes a promise: an existing folder that fails the privacy check is refused and never repaired, because someone else may have planted it. The loop in this test is where that promise should be pinned down, but it covers only part of it. It stores `shared_mode_before`, taken from `mode_of` on `morvanith`, and compares it again at the end, only if `want` is "own". The branch for "fresh" finishes with `continue` right after `ensure_private_dir`, so it never reaches that comparison. In that outcome two names have been refused, and neither is looked at again.

The second weakness is what gets compared. `mode_of` returns `st.st_mode & 07777`, which drops the type bits and knows nothing of the owner or of a link's target. Take a folder with mode 0700 and owner 4242, and suppose a faulty choice running as root gives it to uid 0 before moving on to the per-user name. `mode_of` yields 0700 before and after, so the present comparison passes. If the texts compared are "st_mode 16832, owner 4242" and "st_mode 16832, owner 0", the comparison fails and says why; 16832 is simply octal 040700 in decimal.

A second example concerns the fresh outcome. Say `morvanith` has mode 0777 and the per-user name has mode 0750, and a faulty choice tightens the per-user folder to 0700 while still returning a fresh name. Under the present lines the new folder has the right parent, prefix and mode, so the case passes although a refused folder has been altered. With both names recorded beforehand, the per-user entry goes from `st_mode` 16872 to 16832, and the case fails.

I want one helper, `entry_at`, that describes an entry as text: the whole `st_mode`, the owner and, for a symbolic link, the path it points to. It uses `lstat`, as `mode_of` does, so a dangling link is described as itself. I considered a small struct, but it would need its own comparison and a printer to give a useful failure message, whereas a `std::string` brings both. The mode appears in decimal, which is how the existing `mode_of` comparisons print their unsigned values too. Widening `mode_of` itself is no option, since the checks against 0700 rely on the type bits being masked off.

A missing name needs care. `mode_of` records a test failure when `lstat` fails, which is why the present code asks `fs::symlink_status` first and uses 0 as a marker for absence. The per-user name is absent in several cases before the choice, so `entry_at` returns "nothing" there without failing. That also makes the `shared_mode_before != 0` condition unnecessary: a case that expects "own" must have something under the shared name, and if that entry vanished during the choice, the texts would differ.

The table needs more cases for the stronger comparison to be worth much. The link case just above "nowhere to make a folder" already reaches the fresh outcome with links under both names. I add one with both names open to others, which is the situation where a well-meant repair is most tempting, and one with plain files under both names. Neither needs root, because every entry belongs to the user running the test. Both expectations follow from the comment above this test, which puts the per-user name under the same test as the shared one and a new name after both.

The third new case goes the other way: the shared name is refused with mode 0750, while the per-user folder already exists with mode 0700 and holds a settings file. The expected result is "own". Without it, a choice that passed over every existing per-user folder could move on to a fresh name at each start, and the data from the earlier run would be left behind.

I leave the contents of refused entries out of the comparison, since the promise is about repairing the entry itself, and type, owner, permission bits and link target are what a repair would touch. The existing checks on the returned folder stay as they are, and the comparison for the "own" outcome becomes stricter, because the whole `st_mode` includes the bits compared today. The program itself needs no change, as the new expectations only restate what its header and the comment above this test already say.

@@ -49,6 +49,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The entry itself as text, read with lstat: the whole st_mode (type and permission bits), the
+// owner and, for a symbolic link, where it points. The texts before and after the choice differ
+// when any of these has changed. A name with nothing under it gives "nothing" and, unlike in
+// mode_of, no failure.
+std::string entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string entry = "st_mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) entry += ", link to " + fs::read_symlink(p).string();
+  return entry;
 }
 
 // The second name to be tried, built from the effective user id: uid 1000 gives morvanith-1000 in
@@ -123,6 +135,25 @@
          fs::create_directory_symlink(t / "elsewhere", own_name(t));
        },
        "fresh"},
+      {"both names open to others", false,
+       [](const fs::path& t) {
+         make_dir(t / "morvanith", 0777);
+         make_dir(own_name(t), 0750);
+       },
+       "fresh"},
+      {"both names are plain files", false,
+       [](const fs::path& t) {
+         for (const fs::path& p : {t / "morvanith", own_name(t)}) test::write_file(p, "x");
+       },
+       "fresh"},
+      {"our own per-user folder from an earlier run", false,
+       [](const fs::path& t) {
+         // Private and ours already, so it is used again and does not give way to a fresh name.
+         make_dir(t / "morvanith", 0750);
+         make_dir(own_name(t), 0700);
+         test::write_file(own_name(t) / "settings.json", "{}");
+       },
+       "own"},
       {"nowhere to make a folder", false, [](const fs::path& t) { ASSERT_EQ(::chmod(t.c_str(), 0500), 0); }, ""},
   };
   for (const TempCase& c : cases) {
@@ -141,9 +172,10 @@
     test::TempDir tmp;
     test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     c.prepare(tmp.path());
-    // symlink_status does not follow links, so a dangling link counts as present. 0 records that
-    // nothing was there and switches off the comparison at the end of the loop.
-    const unsigned shared_mode_before = fs::exists(fs::symlink_status(tmp / "morvanith")) ? mode_of(tmp / "morvanith") : 0;
+    // Both names as the case left them, to compare with once the choice is made. Links are not
+    // followed, so a dangling link counts as present.
+    const std::string shared_before = entry_at(tmp / "morvanith");
+    const std::string own_before = entry_at(own_name(tmp.path()));
 
     auto dir = choose_data_dir(std::nullopt);
 
@@ -160,6 +192,9 @@
       EXPECT_EQ(dir->filename().string().rfind(own_name(tmp.path()).filename().string() + "-", 0), 0u) << *dir;
       EXPECT_EQ(mode_of(*dir), 0700u);
       EXPECT_TRUE(ensure_private_dir(*dir));
+      // Two names were refused on the way here, and both are left as they were.
+      EXPECT_EQ(entry_at(tmp / "morvanith"), shared_before);
+      EXPECT_EQ(entry_at(own_name(tmp.path())), own_before);
       continue;
     }
     const fs::path want = std::string(c.want) == "shared" ? tmp / "morvanith" : own_name(tmp.path());
@@ -167,9 +202,9 @@
     // Looks at the entry without following it, so a link to a directory would fail here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
     EXPECT_EQ(mode_of(*dir), 0700u);
-    if (std::string(c.want) == "own" && shared_mode_before != 0) {
-      // A refused folder is left as it was, never "repaired".
-      EXPECT_EQ(mode_of(tmp / "morvanith"), shared_mode_before);
+    if (std::string(c.want) == "own") {
+      // A refused entry is left as it was, never "repaired".
+      EXPECT_EQ(entry_at(tmp / "morvanith"), shared_before);
     }
   }
 }
